The message field tests pass even when a message writes its key lines out of table order or writes a key that is meant only to be read. They do not check how an empty text travels, an address read in its packed form, or a flag read as 0 or as a number above 1. They also do not check that a reset returns a message to its initial state, so values from an earlier block could survive into the next one. Please cover these cases for every message with a field table. Also cover the server state's interface entries, and the info packs' clone and reset.

The loop in CheckRows that follows the read-back asks two things of a written row: that the value survives, and that exactly one line of the block starts with its key. It asks nothing of a row whose write mode is FieldWrite::Never, because it skips those rows with a continue. It also visits only row.keyword and row.portKeyword, so the packed key of an address is not looked for in the block at all.

That leaves real behaviour unguarded. The field table promises that rows are written in table order and that a row which is only read is never written. The count cannot notice a broken order. Suppose the table lists key A before key B, and the block carries B at position 4 and A at position 5. Today found is 1 for A and 1 for B, and both expectations pass. If I remember the position of the previous key line, A sets last to 5, and B at position 4 then fails the comparison with a message naming B.

So I want positions rather than a count. LinesOf returns the indexes of the lines that start with a key and a space, which is the same match the counting loop uses. The size of that result gives the old check unchanged in strength, and its front gives the order. Starting last at 0 is safe because a block opens with its begin line and then the time lines, so no key line of a table stands at index 0. If a key is missing, the size check reports it and the order check is skipped, which avoids calling front on an empty vector.

The same helper closes the gap for keys that should not appear. A Never row now has to have no line before the loop moves on, and a packed address key has to have none either. Both are cheap, because the lines of the block are already split.

Empty texts are the next hole. The writer decides per row: a NonEmpty row drops its line when the value is empty, while an Always row still writes the key followed by a space. CheckEmptyTexts fills a message, empties its text members and derives the expected number of lines from the row. It uses the computed value where a row has a written function, because a computed text need not be empty just because the stored member is. For an empty value, a NonEmpty row expects 0 lines, an Always row expects 1 and a Never row expects 0.

I do not read that whole emptied block back. Only TextOrEmpty is described as accepting a space directly followed by the line end, and the plain text reader probably refuses it. Demanding success for every text row would therefore invent a contract. For a TextOrEmpty row I feed its key, a space and CR LF to a filled message, and expect the field to end up empty. Starting from a filled message matters, since a new one could pass without the reader doing anything.

Some value forms are accepted by the reader but never produced by the writer. A flag travels as 0 or 1, yet any other number is meant to read as set. CheckReadForms feeds 0, 1 and 7, and before each line it sets the member to the opposite of the expected result. For 7 the field starts false and must become true; for 0 it starts true and must become false. With the present checks, a reader that ignored 0 would not be caught; the lines of this loop catch it.

The packed address needs a line of its own as well. LineValue already has the job of giving a value in its line form, and it renders an address with commas, so I reuse it and widen its comment instead of writing a second formatter. For an address 10.1.2.78 with port 2077 the line carries 10,1,2,78,8,29, because 8 times 256 plus 29 is 2077. Reading that line into a new message must give an equal address.

The most valuable addition is the reset. A receiver calls ResetFields at each begin line, and that is what keeps a key left out of one block from showing the value of an earlier one. A forgotten field would only appear as stale data on the receiver's side. CheckReset copies the source, feeds it the block so that the as-last-read host and port are filled too, and gives every row a distinct value. The last step also covers rows that no block writes. After the reset, every row must equal that of a new message.

Times need different treatment. The message times are set to now, and some time rows also start at the current time, so comparing for equality with a fresh object would fail whenever a second ticks over in between. I construct one message before the reset and one after it, and require the reset time to lie between the two, inclusive. For a field that starts at day 0 the bounds are both 0, so the same check becomes an equality. The valid flag is checked separately, because the date alone does not show it.

The as-last-read parts of an address deserve their own expectation. They are CUncopied members, so assigning a new message over an old one leaves the old host and port in place. A reset written as a plain assignment would therefore keep them, and a later port line without a host line would build an address from the old host. I expect the host to be empty and the port to be 0 for every row that names them.

Two messages hold something outside the rows. The server state has m_mapInterfaces, whose assignment adds the source's entries and leaves the target's own in place, so a reset by assignment alone would clear nothing. I pin both sides of that: assigning a source with "first" to a target with "second" gives two entries, and a reset gives an empty map. A copy-constructed message must have exactly the source's map.

The info pack message has no field table either, and its case compares only the constructed and the assigned copy. I add the clone to the same loop, with the dynamic_cast and null check that CheckRows uses for clones. Afterwards I reset the message that read the block and expect an empty list. Parsing only appends to that list, so the reset is the only thing that separates one block's packs from the next.

I considered separate TESTs for each behaviour, but they would need their own walk over the message types, and a new type could be left out of one of them. Calling the three helpers at the end of CheckRows means that every case going through it gets them, including the second protocol case with collected lines. Template arguments stay explicit, as elsewhere, because for the two persist messages the class owning the members is not the message type. Nothing existing is loosened, and the only production code involved is what the tests call.

@@ -1,5 +1,6 @@
-// Every row of every message's field table: written and read back, and carried by each kind of
-// copy. A value that comes back different names the row whose writer, reader or copy lost it.
+// Every row of every message's field table: written in table order and read back, carried by each
+// kind of copy, and set back by a reset. A value that comes back different names the row whose
+// writer, reader, copy or reset lost it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,8 @@
   }
 }
 
-// The row's value as a line carries it, for the rows only ever read.
+// The row's value as a line carries it, for the rows only ever read and for the packed form of an
+// address.
 template <class R, class M = R>
 std::wstring LineValue(const std::type_identity_t<M>& m, const CMessageField<R>& row) {
   switch (row.kind) {
@@ -109,6 +111,100 @@
   return m;
 }
 
+// The positions in a block of the lines with the keyword.
+std::vector<size_t> LinesOf(const std::vector<std::wstring>& lines, int32_t keyword) {
+  std::vector<size_t> at;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].rfind(Key(keyword) + L" ", 0) == 0) at.push_back(n);
+  return at;
+}
+
+bool IsText(FieldKind kind) {
+  return kind == FieldKind::Text || kind == FieldKind::TextOrEmpty || kind == FieldKind::Encoded;
+}
+
+// A time set back between the making of two new messages: a fixed initial value, or that moment.
+void ExpectInitialTime(const CDateTime& before, const CDateTime& time, const CDateTime& after,
+                       const std::string& what) {
+  EXPECT_TRUE(time.valid) << what;
+  EXPECT_LE(before.date, time.date) << what;
+  EXPECT_LE(time.date, after.date) << what;
+}
+
+// An empty text has no line, or a line without a value, as its row says. A row that takes an empty
+// value empties its field from such a line.
+template <class R, class M>
+void CheckEmptyTexts(std::span<const CMessageField<R>> rows) {
+  M m = Filled<R, M>(rows, nullptr);
+  for (const CMessageField<R>& row : rows)
+    if (IsText(row.kind)) m.*std::get<std::wstring R::*>(row.member) = L"";
+  const std::vector<std::wstring> lines = admin_test::Lines(m.GetTransferString({7, 9}));
+  for (const CMessageField<R>& row : rows) {
+    if (!IsText(row.kind)) continue;
+    const std::wstring text = row.written ? (m.*row.written)() : m.*std::get<std::wstring R::*>(row.member);
+    const bool hasLine = row.write == FieldWrite::Always || (row.write == FieldWrite::NonEmpty && !text.empty());
+    EXPECT_EQ(LinesOf(lines, row.keyword).size(), hasLine ? 1u : 0u) << Name(row.keyword) << " lines when empty";
+    if (row.kind != FieldKind::TextOrEmpty) continue;
+    M read = Filled<R, M>(rows, nullptr);
+    EXPECT_TRUE(FeedLine(read, Key(row.keyword) + L" \r\n")) << Name(row.keyword);
+    EXPECT_EQ(read.*std::get<std::wstring R::*>(row.member), L"") << Name(row.keyword);
+  }
+}
+
+// The forms a reader takes and no writer of today gives: an address packed under its third key, and
+// a flag that is neither 0 nor 1. A flag of 0 also clears one that is set.
+template <class R, class M>
+void CheckReadForms(std::span<const CMessageField<R>> rows) {
+  for (const CMessageField<R>& row : rows) {
+    if (row.kind == FieldKind::Flag) {
+      for (int number : {0, 1, 7}) {
+        M read;
+        read.*std::get<bool R::*>(row.member) = number == 0;
+        EXPECT_TRUE(FeedLine(read, Key(row.keyword) + L" " + std::to_wstring(number) + L"\r\n")) << Name(row.keyword);
+        EXPECT_EQ(read.*std::get<bool R::*>(row.member), number != 0) << Name(row.keyword) << " " << number;
+      }
+    }
+    if (row.packedKeyword >= 0) {
+      M expected;
+      SetDistinct<R, M>(expected, row, 77);
+      M read;
+      EXPECT_TRUE(FeedLine(read, Key(row.packedKeyword) + L" " + LineValue<R, M>(expected, row) + L"\r\n"))
+          << Name(row.packedKeyword);
+      EXPECT_TRUE((SameField<R, M>(expected, read, row))) << "packed";
+    }
+  }
+}
+
+// After a reset every row, and what was last read of an address, is as in a new message.
+template <class R, class M>
+void CheckReset(std::span<const CMessageField<R>> rows, const M& source) {
+  M m(source);
+  for (bool ok : FeedBlock(m, source.GetTransferString({7, 9}))) EXPECT_TRUE(ok);
+  int i = 0;
+  for (const CMessageField<R>& row : rows) SetDistinct<R, M>(m, row, ++i);
+  const M before{};
+  m.ResetFields();
+  const M after{};
+  ExpectInitialTime(before.m_dtMessageTime, m.m_dtMessageTime, after.m_dtMessageTime, "message time");
+  ExpectInitialTime(before.m_dtTransmissionTime, m.m_dtTransmissionTime, after.m_dtTransmissionTime,
+                    "transmission time");
+  ExpectInitialTime(before.m_dtReceptionTime, m.m_dtReceptionTime, after.m_dtReceptionTime, "reception time");
+  for (const CMessageField<R>& row : rows) {
+    if (row.kind == FieldKind::Time) {
+      const auto time = std::get<CDateTime R::*>(row.member);
+      ExpectInitialTime(before.*time, m.*time, after.*time, Name(row.keyword));
+    } else {
+      EXPECT_TRUE((SameField<R, M>(before, m, row))) << "reset";
+    }
+    if (row.host) {
+      EXPECT_EQ((m.*row.host).Get(), L"") << Name(row.keyword);
+    }
+    if (row.port) {
+      EXPECT_EQ((m.*row.port).Get(), 0) << Name(row.keyword);
+    }
+  }
+}
+
 // R is the class the rows name members of, M the message type (R or a class derived from it).
 template <class R, class M = R>
 void CheckRows(std::span<const CMessageField<R>> rows, const std::function<void(M&)>& prepare = {}) {
@@ -134,14 +230,23 @@
   for (bool ok : FeedBlock(back, block)) EXPECT_TRUE(ok);
   ExpectSameTimes(source, back, "read back");
   const std::vector<std::wstring> lines = admin_test::Lines(block);
-  for (const CMessageField<R>& row : rows) {
-    if (row.write == FieldWrite::Never) continue;
+  size_t last = 0;  // the line of the key before; the block's first line is its begin keyword
+  for (const CMessageField<R>& row : rows) {
+    if (row.packedKeyword >= 0) {
+      EXPECT_TRUE(LinesOf(lines, row.packedKeyword).empty()) << Name(row.packedKeyword) << " is only read";
+    }
+    if (row.write == FieldWrite::Never) {
+      EXPECT_TRUE(LinesOf(lines, row.keyword).empty()) << Name(row.keyword) << " is only read";
+      continue;
+    }
     EXPECT_TRUE((SameField<R, M>(source, back, row))) << "read back";
     for (int32_t keyword : {row.keyword, row.portKeyword}) {
       if (keyword < 0) continue;
-      int found = 0;
-      for (const std::wstring& line : lines) found += line.rfind(Key(keyword) + L" ", 0) == 0;
-      EXPECT_EQ(found, 1) << Name(keyword) << " lines";
+      const std::vector<size_t> at = LinesOf(lines, keyword);
+      EXPECT_EQ(at.size(), 1u) << Name(keyword) << " lines";
+      if (at.empty()) continue;
+      EXPECT_GT(at.front(), last) << Name(keyword) << " is out of table order";
+      last = at.front();
     }
   }
 
@@ -169,6 +274,10 @@
     for (const CMessageField<R>& row : rows) EXPECT_TRUE((SameField<R, M>(source, *copy, row))) << "copy";
     EXPECT_EQ(copy->GetTransferString({7, 9}), block);
   }
+
+  CheckEmptyTexts<R, M>(rows);
+  CheckReadForms<R, M>(rows);
+  CheckReset<R, M>(rows, source);
 }
 
 // One case per message type.
@@ -194,7 +303,22 @@
       {MSGTYPE_PROTOCOL_STATE, [] { CheckRows(CProtocolStateMessage::Fields()); }},
       {MSGTYPE_CONTROL, [] { CheckRows(CControlMessage::Fields()); }},
       {MSGTYPE_SERVER_OPTIONS, [] { CheckRows(CServerOptionsMessage::Fields()); }},
-      {MSGTYPE_SERVER_STATE, [] { CheckRows(CServerStateMessage::Fields()); }},
+      {MSGTYPE_SERVER_STATE,
+       [] {
+         CheckRows(CServerStateMessage::Fields());
+         // The interface entries have no row; an assignment adds to the target's, a reset drops them.
+         CServerStateMessage source;
+         source.m_mapInterfaces[L"first"] = {1, 2};
+         const CServerStateMessage constructed(source);
+         EXPECT_TRUE(constructed.m_mapInterfaces == source.m_mapInterfaces);
+         CServerStateMessage target;
+         target.m_mapInterfaces[L"second"] = {3, 4};
+         target = source;
+         EXPECT_EQ(target.m_mapInterfaces.size(), 2u);
+         EXPECT_TRUE(target.m_mapInterfaces[L"first"] == source.m_mapInterfaces[L"first"]);
+         target.ResetFields();
+         EXPECT_TRUE(target.m_mapInterfaces.empty());
+       }},
       {MSGTYPE_SERVER_REPORT, [] { CheckRows(CServerReportMessage::Fields()); }},
       {MSGTYPE_SERVER_PERSIST, [] { CheckRows(CServerXMLPersistMessage::Fields()); }},
       {MSGTYPE_SCRIPTS_PERSIST,
@@ -221,11 +345,18 @@
          const CScriptsInfoPackMessage constructed(source);
          CScriptsInfoPackMessage assigned;
          assigned = source;
+         const std::unique_ptr<CMessage> clone = source.Clone();
+         const auto* cloned = dynamic_cast<const CScriptsInfoPackMessage*>(clone.get());
+         ASSERT_NE(cloned, nullptr);
          for (const CScriptsInfoPackMessage* copy :
-              std::initializer_list<const CScriptsInfoPackMessage*>{&constructed, &assigned}) {
+              std::initializer_list<const CScriptsInfoPackMessage*>{&constructed, &assigned, cloned}) {
            copy->GetInfoPacks(got);
            EXPECT_EQ(got, want);
          }
+         // Reading only ever adds to the list; the reset empties it for the next block.
+         back.ResetFields();
+         back.GetInfoPacks(got);
+         EXPECT_TRUE(got.empty());
        }},
       {MSGTYPE_SERVER_STATS, [] { CheckRows(CServerStatsMessage::Fields()); }},
   };
